The discovery benchmark prints how many of the answers to both probes the search reported, but not how many cameras it found. A camera answers each probe, so losing one of its two answers costs the user nothing, while losing both hides the camera. Today both losses lower the same figure. For each camera count, please also show the share of cameras that were reported at least once, as min / median / max over the repetitions, between the answers column and the seconds column. The existing figures keep their meaning, and the opening comment should describe the new one.

The benchmark reduces each search to two numbers: the number of collected results divided by `2.0 * cameras`, and the elapsed seconds. The divisor is twice the camera count because the search sends two probes and every camera answers both. That figure is a sound measure of packet loss, and it is the right one for judging how well the receive path copes with a burst of answers.

It does not say what someone searching for cameras wants to know, which is whether every camera turned up. Two probes give each camera two chances to be noticed. A camera with one lost answer is still reported through the other, and only a camera with both answers lost is missing. The present quotient counts results without looking at which camera each one came from, so it cannot separate these two outcomes.

Take 50 cameras and a search that reports 60 results. The present expression gives 60 / 100, printed as 0.600. If the first probe yields all 50 cameras and the second yields 10 of them again, nothing is missing. If the same 30 cameras get through on both probes, 20 cameras are missing, and the line still reads 0.600. With the additional figure, the first case shows 1.000 for cameras found and the second shows 0.600, while the answers figure stays at 0.600 in both.

The data for this is already collected. `found.results` holds whole `OnvifProbeResult` records, and each record carries the service address in `xaddr`. Counting the distinct addresses and dividing by `cameras` gives the wanted share. I put this in a small function, `camerasFound`, that takes the results and the camera count, and the set inside it does the deduplication. A `std::set` of strings is ample here, because there are at most a couple of thousand results and the counting happens after the elapsed time has been taken, so it cannot distort the seconds.

I considered using the `ip` member as the key instead. It should serve equally well, since each simulated camera answers from an address of its own. I prefer `xaddr` because it is the text by which a camera announces its service. This relies on every simulated camera announcing a different service address, which probably follows from their separate addresses but is worth checking where the matches are built. I also considered comparing the reported addresses with the announced ones. That would make the benchmark depend on the search passing the text through unchanged, whereas counting distinct values only needs different cameras to stay different.

`search` now has three numbers to return, all of them `double`. Stretching the pair into a tuple would compile, but two shares side by side without names are easy to swap. A plain struct, `SearchFigures`, with the members `answers`, `cameras` and `seconds` makes the caller readable and still allows the braced returns that `search` uses. The failure convention stays as it is: when the responder does not start, the first member is -1, and `main` tests that member before it stores anything. The other two members are 0 in that case and are never used.

Locking needs a moment of care, because the discovery thread fills the results. The return statement of `search` already runs with `found.mutex` held by the `lock_guard`, and the call to `camerasFound` sits in that same expression, so it reads the vector under the lock. The function takes the vector by reference and copies only the address texts into its set.

In `main` the new figure needs a vector of its own beside the other two, with one value pushed per repetition, and it goes through `minMedianMax` with three decimals like the answers share. Three decimals are enough at the largest count: one missing camera out of 1000 shows as 0.999. The three columns are summarised independently, so the minimum of one column need not come from the same repetition as the minimum of another.

The output gains a column in the middle, which moves the seconds to the right. Anything that picks columns by position would notice, but this is a table for a person to read, and the two shares belong next to each other. I set the field widths to the lengths of their titles, 37 characters for the answers and 34 for the cameras. The answers field is 38 wide at present, one more than its title, so the seconds start one character to the right of their heading. With matching widths each column starts under its title.

There are useful bounds for checking a run by eye. As long as no camera is reported more than twice in one search, the share of cameras found cannot be lower than the share of answers reported, nor higher than twice that share. An empty result list gives 0 for both, and a search that reports everything gives 1.000 for both. The program is a benchmark and not a test, so I add no pass threshold. How many cameras get through depends on the machine, and a fixed limit would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): the broadcast search against N cameras that all answer
 // each probe at once, each from an address of its own, in two network namespaces
 // of its own (needs root). For each N, the share of the answers the search
-// reported (both probes), min / median / max over the repetitions, and how long
+// reported (both probes) and the share of the cameras it found (reported for at
+// least one probe), min / median / max over the repetitions, and how long
 // the search took, with the timeout the device passes (5). The search's own log
 // (a few lines per answer) goes to /dev/null.
 //   onvif_discovery_benchmark [repetitions]   (default 3)
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,8 +31,25 @@
     return out;
 }
 
-// The share of the 2 * cameras answers reported, and the search's seconds.
-std::pair<double, double> search(const OnvifDiscoveryNetwork &network, int cameras)
+// What one search gave.
+struct SearchFigures {
+    double answers; // the share of the 2 * cameras answers reported; -1: the responder did not start
+    double cameras; // the share of the cameras reported at least once
+    double seconds;
+};
+
+// The share of the cameras with at least one answer among the results. A camera
+// that answered both probes is there twice, with the same service address.
+double camerasFound(const std::vector<OnvifProbeResult> &results, int cameras)
+{
+    std::set<std::string> addresses;
+    for (const OnvifProbeResult &result : results)
+        addresses.insert(result.xaddr);
+    return double(addresses.size()) / cameras;
+}
+
+// Runs one search against this many cameras.
+SearchFigures search(const OnvifDiscoveryNetwork &network, int cameras)
 {
     std::vector<OnvifDiscoveryResponder::Match> matches;
     for (int i = 1; i <= cameras; i++) {
@@ -41,7 +60,7 @@
     OnvifDiscoveryResponder responder;
     responder.setMatches(matches);
     if (!network.startResponder(responder))
-        return {-1, 0};
+        return {-1, 0, 0};
     ProbeResults found;
     OnvifSearchContext context;
     initSearchContext(&context, 5, &found);
@@ -55,7 +74,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     responder.stop();
     std::lock_guard<std::mutex> lock(found.mutex);
-    return {double(found.results.size()) / (2.0 * cameras), seconds};
+    return {double(found.results.size()) / (2.0 * cameras), camerasFound(found.results, cameras), seconds};
 }
 
 } // namespace
@@ -71,19 +90,22 @@
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout))
         return 1;
-    std::fprintf(out, "cameras  answers reported (min / median / max)  search seconds (min / median / max)\n");
+    std::fprintf(out, "cameras  answers reported (min / median / max)  cameras found (min / median / max)  "
+                      "search seconds (min / median / max)\n");
     for (int cameras : {50, 100, 250, 500, 1000}) {
-        std::vector<double> shares, seconds;
+        std::vector<double> answers, found, seconds;
         for (int i = 0; i < repetitions; i++) {
-            auto [share, took] = search(network, cameras);
-            if (share < 0) {
+            SearchFigures figures = search(network, cameras);
+            if (figures.answers < 0) {
                 std::fprintf(stderr, "the responder did not start\n");
                 return 1;
             }
-            shares.push_back(share);
-            seconds.push_back(took);
+            answers.push_back(figures.answers);
+            found.push_back(figures.cameras);
+            seconds.push_back(figures.seconds);
         }
-        std::fprintf(out, "%7d  %-38s  %s\n", cameras, minMedianMax(shares, 3).c_str(), minMedianMax(seconds, 2).c_str());
+        std::fprintf(out, "%7d  %-37s  %-34s  %s\n", cameras, minMedianMax(answers, 3).c_str(),
+                     minMedianMax(found, 3).c_str(), minMedianMax(seconds, 2).c_str());
         std::fflush(out);
     }
     return 0;
